The generated-arithmetic test gives up on a worked solution as soon as it ends on a division by 0. It checks which options allow that ending, but neither the steps before it nor the last line. The check for one rewriting also accepts any number in place of the replaced piece, so a wrong result goes unnoticed when the whole line is worth 0 anyway. Hold both kinds of solution to the same standard: each replaced piece keeps its value, and the last line is the ending that the solution claims. Cover the rewriting check itself with accepted and refused examples.

The generated test works an exercise out and then takes one of two paths. If `w.division_by_zero` is set, it checks that the options have brackets and at least `Divide`, and then it executes `continue`. Everything below that point, which is `is_one_number`, `one_rewriting` and the `EXPECT_NEAR` on the values, is skipped for such a solution. A pupil sees those lines on the worksheet like any others, so a wrong step on the way to the division by 0 is just as bad there as elsewhere.

The obvious remedy is to drop the `continue`, but that does not work on its own. The remaining loop compares `value(w.lines[i])` with the value of the first line, and a line that divides by something worth 0 has no value. The comparison of whole lines therefore has to stay with the solutions that end on a number, and the others need a check that does not rely on the whole line.

That leads to the second weakness. In `one_part_replaced` the cut-out `before` must match `kOperation` or `kBracket`, and `after` must match `kNumber`. Nothing relates the two, although the comment above `one_rewriting` speaks of one piece replaced by its value. At present the shape is checked there, and the value is left entirely to the comparison of whole lines.

For most lines that comparison is enough, but not for every line. Take the step from `0*3*4` to `0*13`. The common front is `0*`, `before` is `3*4`, `after` is `13`, and the present condition accepts the pair. Both lines are worth 0, so `EXPECT_NEAR` passes as well, and a wrong product goes through both checks. With the new condition, 12 is compared with 13 and the step is refused.

The second example is `6/(3-3)` followed by `6/(1)`. The cut gives `3-3` and `1`, which the present shape check accepts, and in a solution that ends on a division by 0 the check is not even called. Under the new lines it is called, and it compares 0 with 1 and refuses. The correct step to `6/(0)` has equal values on both sides and is accepted.

So I put the comparison where the piece is known. A small helper, `same_value`, evaluates both texts through `engine_text` and `eval_text`, the readers that the test's file already relies on for whole lines. It returns false when either text has no value, instead of raising a test failure. That matters because `one_part_replaced` tries several cuts, and a cut that cannot be evaluated should only be passed over while the search continues.

The comparison needs a tolerance, because the expression writes a result with 15 significant digits. `10/3` becomes `3.33333333333333`, which is not exactly the quotient. I use the same 1e-9 as the comparison of whole lines, relative for values larger than 1 and absolute below that. The scale comes from the replacement, which is a written number and so always finite. An infinite result on the other side therefore cannot widen its own tolerance.

The piece check does not replace the comparison of whole lines. The step from `2+3*4` to `5*4` replaces `2+3` by its correct value, so `one_rewriting` accepts it, and only the change from 14 to 20 shows that the order of operations was broken. I say so in the comment above `one_rewriting`, so that nobody later takes the comparison of whole lines for a duplicate. For a solution ending on a division by 0, a mistake in the order alone would still pass, and that limit belongs in the comment too.

With that in place the common path can move into one function, `check_solution`. It checks every step with `one_rewriting` first, whatever the ending is. Then it looks at the ending: a solution marked `division_by_zero` must show a division by 0 on its last line, and any other solution must end on one number with every line equal in value to the first. The generated test keeps its check on the options and calls this function for both endings.

The pattern for the division by 0 needs some care. A plain search for `/0` would also match `/0.5`, so a lookahead refuses a following digit or decimal point. It also allows the 0 to stand in its bracket. I expect the solution to reach the bare `/0`, since removing a bracket is a step of its own, but whether the bracket has gone by then is not what this check is about.

I considered requiring that the generated exercises contain at least one division by 0, so that the new path is certainly used. That would tie the test to how often the generator happens to draw such a bracket, which nothing promises. Expressions written by hand are steadier. `6/(3-3)` is the plainest, `2*3/(4-4)` has a product in front of the divisor, `2+8/(5-5)*3` has work left after the division, `2+3^2/(4-4)` has a power in the dividend, and `8-12/(2*3-6)` needs two steps inside the bracket.

Two more expressions, `(5-5)*3*4` and `7*(2-2)*3`, are worth 0 from the first line to the last. They must end on a number, and they are the case in which only the value of the piece can show a wrong product. They run through the same function, so they pin the ordinary ending on the very lines where the comparison of whole lines is blind.

Since the whole test rests on `one_rewriting`, that function needs examples of its own. The accepted ones cover simplified signs, a plain operation, an operation inside a bracket, a removed bracket, a squared negative base, a rounded quotient and a product in front of `/0`. The refused ones cover wrong results, a wrong sign, two operations at once, signs and a product taken together, and a line that did not change. The step from `3+4` to `3+4` is worth having, because a rewriter that repeats a line keeps the value perfectly.

The remaining risk is that a correct step of the program is refused by the stricter condition. The search accepts as soon as any cut fits, and a correct rewriting always offers the cut that was really worked out, whose value agrees up to rounding. The cost is two short evaluations for each cut that already matches in shape, which I expect to be small beside working out the exercises. The comment at the top of the file says that an exercise ends on one number, so I correct it to name the other ending as well.

@@ -1,9 +1,10 @@
 // Generated exercises of integer arithmetic over many seeds and every
 // combination of options: each step is exactly one rewriting and keeps the
-// value (every line evaluated by the expression engine), the exercise ends
-// on one number in a bounded number of steps, the options shape what is
-// generated, and at primary-school level no number of the worked solution
-// is negative.
+// value (every replaced piece, and every line that has a value, evaluated by
+// the expression engine), the exercise ends on one number or on a division
+// by 0 in a bounded number of steps, the options shape what is generated,
+// and at primary-school level no number of the worked solution is negative.
+// The check for "one rewriting" has examples of its own.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -80,9 +81,18 @@
     return changes > 0 && i == a.size() && j == b.size();
 }
 
+// Both texts have a value, and it is the same but for the rounding of a
+// written decimal. A text without a value is no failure of the test here:
+// the caller tries several cuts.
+bool same_value(const QString& a, const QString& b) {
+    double value_a = 0, value_b = 0;
+    return eval_text(engine_text(a), value_a) && eval_text(engine_text(b), value_b) &&
+           std::fabs(value_a - value_b) <= 1e-9 * std::max(1.0, std::fabs(value_b));
+}
+
 // One operation, or one bracket around a number removed (with its power,
 // for a negative base): some piece of a, cut at the edges of numbers, is
-// replaced by one number, and the rest is as it was.
+// replaced by one number of the same value, and the rest is as it was.
 bool one_part_replaced(const QString& a, const QString& b) {
     qsizetype common_front = 0;
     while (common_front < a.size() && common_front < b.size() && a[common_front] == b[common_front])
@@ -98,7 +108,8 @@
             const QString before = a.mid(p, a.size() - p - s);
             const QString after = b.mid(p, b.size() - p - s);
             if (kNumber.match(after).hasMatch() &&
-                (kOperation.match(before).hasMatch() || kBracket.match(before).hasMatch()))
+                (kOperation.match(before).hasMatch() || kBracket.match(before).hasMatch()) &&
+                same_value(before, after))
                 return true;
         }
     }
@@ -106,6 +117,8 @@
 }
 
 // "One rewriting": signs simplified, or one piece replaced by its value.
+// Whether that piece was the one to work out first (2+3*4 -> 5*4 is wrong)
+// shows only in the value of the whole line.
 ::testing::AssertionResult one_rewriting(const QString& a, const QString& b) {
     if (only_signs_simplified(a, b) || one_part_replaced(a, b))
         return ::testing::AssertionSuccess();
@@ -116,6 +129,29 @@
     double v = 0;
     EXPECT_TRUE(eval_text(engine_text(line), v)) << line.toStdString();
     return v;
+}
+
+// A division by a written 0, bare or still in its bracket; not by 0.5.
+const QRegularExpression kDividesByZero(QStringLiteral("/\\(?-?0(?![\\d.])"));
+
+// A worked solution from its first line to its last. Every step is one
+// rewriting, and the last line is the ending that the solution claims: one
+// number, with the same value on every line, or a division by 0. In the
+// second case the lines have no value to compare, only the replaced pieces.
+void check_solution(const WorkedLines& w) {
+    ASSERT_FALSE(w.lines.empty());
+    for (size_t i = 1; i < w.lines.size(); ++i)
+        EXPECT_TRUE(one_rewriting(w.lines[i - 1], w.lines[i]));
+    const QString& last = w.lines.back();
+    if (w.division_by_zero) {
+        EXPECT_TRUE(kDividesByZero.match(last).hasMatch()) << last.toStdString();
+        return;
+    }
+    EXPECT_TRUE(is_one_number(last)) << last.toStdString();
+    const double first = value(w.lines.front());
+    for (const QString& line : w.lines)
+        EXPECT_NEAR(value(line), first, 1e-9 * std::max(1.0, std::fabs(first)))
+            << line.toStdString();
 }
 
 bool negative_number_in(const QString& e) {
@@ -152,18 +188,79 @@
             if (w.division_by_zero) {
                 // Only a bracket can bring a divisor to 0.
                 EXPECT_TRUE(o.brackets && o.operators >= ArithmeticOptions::Divide);
-                continue;
-            }
-            EXPECT_TRUE(is_one_number(w.lines.back()));
-            const double first = value(w.lines.front());
-            for (size_t i = 1; i < w.lines.size(); ++i) {
-                EXPECT_TRUE(one_rewriting(w.lines[i - 1], w.lines[i]));
-                EXPECT_NEAR(value(w.lines[i]), first, 1e-9 * std::max(1.0, std::fabs(first)))
-                    << w.lines[i].toStdString();
-            }
+            }
+            check_solution(w);
         }
     }
     EXPECT_LE(most, kMostSteps);
+}
+
+// Two lines of a worked solution, one below the other.
+struct Step {
+    QString from, to;
+};
+
+TEST(RewritingCheck, AcceptsOneRewriting) {
+    const std::vector<Step> steps = {
+        // signs
+        {QStringLiteral("3--4"), QStringLiteral("3+4")},
+        {QStringLiteral("3+-4+-5"), QStringLiteral("3-4-5")},
+        // one operation, also inside a bracket and with a rounded result
+        {QStringLiteral("2+3*4"), QStringLiteral("2+12")},
+        {QStringLiteral("(3-5)*2"), QStringLiteral("(-2)*2")},
+        {QStringLiteral("10/3+2"), QStringLiteral("3.33333333333333+2")},
+        // a bracket around one number, alone and with its power
+        {QStringLiteral("7+(-2)"), QStringLiteral("7+-2")},
+        {QStringLiteral("(\u00C83)^2-4"), QStringLiteral("9-4")},
+        // lines that are worth 0 or have no value
+        {QStringLiteral("0*3*4"), QStringLiteral("0*12")},
+        {QStringLiteral("6/(3-3)"), QStringLiteral("6/(0)")},
+        {QStringLiteral("2*3/0"), QStringLiteral("6/0")},
+    };
+    for (const Step& step : steps)
+        EXPECT_TRUE(one_rewriting(step.from, step.to));
+}
+
+TEST(RewritingCheck, RefusesWrongResultsAndMoreOrLessThanOneRewriting) {
+    const std::vector<Step> steps = {
+        // a wrong result or sign
+        {QStringLiteral("2+3*4"), QStringLiteral("2+13")},
+        {QStringLiteral("3--4"), QStringLiteral("3-4")},
+        {QStringLiteral("(\u00C83)^2-4"), QStringLiteral("-9-4")},
+        // a wrong result that the value of the whole line cannot show
+        {QStringLiteral("0*3*4"), QStringLiteral("0*13")},
+        {QStringLiteral("6/(3-3)"), QStringLiteral("6/(1)")},
+        {QStringLiteral("2*3/0"), QStringLiteral("7/0")},
+        // two things at once
+        {QStringLiteral("2*3+4*5"), QStringLiteral("6+20")},
+        {QStringLiteral("2+3*4"), QStringLiteral("14")},
+        {QStringLiteral("3--4*2"), QStringLiteral("3+8")},
+        // nothing at all
+        {QStringLiteral("3+4"), QStringLiteral("3+4")},
+    };
+    for (const Step& step : steps)
+        EXPECT_FALSE(one_rewriting(step.from, step.to))
+            << step.from.toStdString() << " -> " << step.to.toStdString();
+}
+
+TEST(WorkedSolution, IsSoundUpToADivisionByZero) {
+    for (const QString& e :
+         {QStringLiteral("6/(3-3)"), QStringLiteral("2*3/(4-4)"), QStringLiteral("2+8/(5-5)*3"),
+          QStringLiteral("2+3^2/(4-4)"), QStringLiteral("8-12/(2*3-6)")}) {
+        SCOPED_TRACE(e.toStdString());
+        const WorkedLines w = work_out(e, 100);
+        EXPECT_TRUE(w.division_by_zero);
+        check_solution(w);
+    }
+}
+
+TEST(WorkedSolution, IsSoundWhenEveryLineIsWorthZero) {
+    for (const QString& e : {QStringLiteral("(5-5)*3*4"), QStringLiteral("7*(2-2)*3")}) {
+        SCOPED_TRACE(e.toStdString());
+        const WorkedLines w = work_out(e, 100);
+        EXPECT_FALSE(w.division_by_zero);
+        check_solution(w);
+    }
 }
 
 TEST(GeneratedArithmetic, TheOptionsShapeTheExpression) {
